The Sig/Nav page tests check the text block's refresh at one page size and with formats chosen before the page exists. A value written at an old position after a resize, or remnants of an old format, would go unnoticed. Please cover a page that is resized while open, including rows that lose their room and get it back, and position, altitude and speed formats changed while it is open. The test of which sentences refresh the text should also cover ZDA as a trigger and RMB as a non-trigger. Existing checks must stay.

The page's text refresh is incremental. CSigNavWnd remembers the area, the dots per inch and the values that its surface shows, and on a timer tick it writes only the values that read differently. That saves drawing and avoids flicker, but it makes the result depend on history. The useful test is therefore whether a page that has lived through some changes looks the same as a page created from the same record just now.

The fixture already has a helper for that comparison, FreshTextArea. Today it creates the second page at a fixed 240 by 300 pixels and copies the rectangle that starts at y = 100 and is 240 wide and 200 high. Those numbers are right for one page size only, so no test can use the helper after the page under test has been given another size.

Resizing is the case I care about most, because it is what invalidates remembered positions. The tab container creates this page and then sizes it with MoveWindow, so a resize is ordinary use. If the remembered area survived a resize by mistake, the next GGA sentence would put its latitude where the row used to be.

The formats have the same kind of gap. The settings store is read afresh on every access, so a choice made while the page is open should appear with the next data. A test that writes its settings before calling Create compares nothing with an earlier format, because the first paint writes every value anyway. Only a change after the first paint exercises the overwriting of one format by another.

The third gap is in RefreshesTheTextAfterNewGgaGsaOrRmcDataOnly. The comment at the top of the file promises a text refresh after GGA, GSA, RMC or ZDA data and nothing else, yet neither the name of that test nor its opening lines mention ZDA. Its quiet tick, the one that must leave the text alone, raises only m_nGsvCount. An RMB sentence is the other decoded kind that should leave the text alone, so it belongs in the same quiet tick.

I start with the fixture. FreshTextArea takes its rectangle from page->GetClientRect(), and a small function cuts the text area out of an image by using a third of the image's own height. For a 240 by 300 page this gives y = 100 and a height of 200, exactly the rectangle used now, so the present callers compare the same pixels. For a 320 by 420 page it gives y = 140 and a 320 by 280 area, whereas the present helper would still return 240 by 200 pixels of a differently laid out page.

The alternative is to pass a width and a height to FreshTextArea. I prefer to derive them from the page, because a caller could otherwise pass a size that the page no longer has, and the comparison would then fail for a reason unrelated to drawing. CSigNavWnd also offers a static TextArea for the split, but cutting by an independent calculation in the test keeps the expectation from leaning on the code being tested.

The short page needs a height at which only the heading and the five specified rows have room. The expression for it already stands in the test of the lower rows, so I move it into the fixture and use it in both places. With a character height of 15, for example, it gives (3 * (4 + 90 + 7) + 1) / 2 = 152 pixels. The bars take 50 of them and the text area 102, which leaves room for six rows of 15 but not for a seventh.

The first resize test goes through three sizes in turn: larger in both directions, short, and wide at the usual height. At each size it checks the surface size, the geometry of the bars and the text area against a fresh page. It then flips the sign of the latitude, raises m_nGgaCount, ticks and compares again. The comparison before the tick covers the full repaint, and the one after it covers the incremental write at the new position. Flipping between 47.5 and -47.5 also swaps N and S, which differ in width, so a remnant of the old text would show.

The second resize test follows a row that disappears. The UTC label is there at 300 pixels and gone at the short height. A ZDA sentence then arrives while its row has no room, and the whole surface must stay as it was, the frame included. This is the likeliest place for an incremental writer to go wrong, since the value has changed but has nowhere to go. Back at 300 pixels the label returns, and the row reads 20:15:30 2002-07-04, the time that arrived in between.

For the formats I feed one RMC and one GGA sentence, then set the latitude to 47.5 and the altitude to 123.456 so that the expected texts are easy to derive. The page first shows N 47° 30.0000. After the three settings change and m_nGgaCount rises, it must show N 47° 30' 00.000, 123.46 m with its padding, and 41.5 Km/h for the 22.4 knots of the RMC sentence. I then set the position format and the altitude units to 0 and compare with a fresh page only. That is enough to catch leftovers, and it avoids spelling out texts whose exact form for that value I would have to check first.

I do not pin what a tick does between the change of a setting and the next sentence. The page probably keeps the old format until data arrives, but that is a consequence of polling counters rather than something a user is promised, and a test that fixed it would stand in the way of a quicker reaction later.

In the refresh test, the ZDA case comes after the loop over the three counters. I feed a real sentence instead of raising a counter, because that also lets me check the clock row. The latitude stands at 15.25 after the loop, so one more degree must read N 16° 15.0000 together with the ZDA time. The existing expectations for N 15° 15.0000 and the seven satellites stay in front of it. The RMB sentence joins the quiet tick next to the GSV counter, where the latitude has already been changed to 12.25 and must not appear yet.

All of this stays within the test file and relies on MoveWindow, UpdateSurface through Render, and the settings functions. One assumption deserves a check when the tests first run: that a page whose parent is never shown takes its new size on the next Render. The declaration of UpdateSurface says it works whether the window is shown or not, and I assert the surface size right after the resize, so a wrong assumption would fail there with a clear cause instead of as an obscure pixel difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The signal/navigation page: the split into bars and text, the text block in the user's
 // formats with the rows below it as far as they fit, and the timer's refresh that redraws the
-// bars after GSV data and the text after GGA, GSA, RMC or ZDA data, and nothing else.
+// bars after GSV data and the text after GGA, GSA, RMC or ZDA data, and nothing else; also
+// once the open page has been resized or the user has chosen other formats.
 #include "ViewsTestSupport.h"
 
 #include "platform/Dialog.h"
@@ -59,11 +60,24 @@
     bool Shows(const QString& strText, QPoint at, const CFont& font = PageFont()) const {
         return ShowsAt(page->Surface(), TextCell(strText, font, kText, kFace), at);
     }
-    // The text area as a fresh page of the same record draws it.
+    // Gives the open page another size and draws it there.
+    void Resize(int w, int h) {
+        page->MoveWindow({0, 0, w, h});
+        Render(*page);
+    }
+    // A page height with room for the heading and the five specified rows only.
+    int CountsOnlyHeight() const { return (3 * (4 + 6 * th + th / 2) + 1) / 2; }
+    // The part of a page's image below the bars, whatever the page's size.
+    static QImage TextAreaOf(const QImage& image) {
+        const int yText = image.height() / 3;
+        return image.copy(0, yText, image.width(), image.height() - yText);
+    }
+    QImage ShownTextArea() const { return TextAreaOf(page->Surface()); }
+    // The text area as a fresh page of the same record and size draws it.
     QImage FreshTextArea() {
         CSigNavWnd fresh(gps);
-        fresh.Create(QStringLiteral("SigQual"), {0, 0, 240, 300}, &parent, 0xFFFF);
-        return Render(fresh).copy(0, 100, 240, 200);
+        fresh.Create(QStringLiteral("SigQual"), page->GetClientRect(), &parent, 0xFFFF);
+        return TextAreaOf(Render(fresh));
     }
 };
 
@@ -116,13 +130,41 @@
     EXPECT_EQ(page->Surface().copy(0, 100, 240, 200), FreshTextArea());
 }
 
-TEST_F(SigNavPage, RefreshesTheTextAfterNewGgaGsaOrRmcDataOnly) {
+TEST_F(SigNavPage, FormatsChosenWhileThePageIsOpenShowWithTheNextData) {
+    Feed(gps, Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,071226,003.1,W"));
+    Feed(gps, Sentence("GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,"));
+    gps.m_dLatitude = 47.5;
+    gps.m_dAltitude = 123.456;
+    Create();
+    page->Tick();
+    EXPECT_TRUE(Shows(QStringLiteral("N 47\u00B0 30.0000"), ValueAt(1)));
+
+    WriteSettingInt(kSectionSettings, kPositionFormat, 1);
+    WriteSettingInt(kSectionSettings, kAltitudeElevationUnits, 1);
+    WriteSettingInt(kSectionSettings, kDistanceSpeedUnits, 2);
+    ++gps.m_nGgaCount;
+    page->Tick();
+    EXPECT_TRUE(Shows(QStringLiteral("N 47\u00B0 30' 00.000"), ValueAt(1)));
+    EXPECT_TRUE(Shows(QStringLiteral("123.46   m     "), ValueAt(3)));
+    EXPECT_TRUE(Shows(QStringLiteral("41.5 Km/h"), ValueAt(7)));
+    EXPECT_EQ(ShownTextArea(), FreshTextArea());
+
+    // Nothing of these texts stays once others are chosen.
+    WriteSettingInt(kSectionSettings, kPositionFormat, 0);
+    WriteSettingInt(kSectionSettings, kAltitudeElevationUnits, 0);
+    ++gps.m_nGgaCount;
+    page->Tick();
+    EXPECT_EQ(ShownTextArea(), FreshTextArea());
+}
+
+TEST_F(SigNavPage, RefreshesTheTextAfterNewGgaGsaRmcOrZdaDataOnly) {
     Create();
     page->Tick();
     const QImage before = page->Surface().copy();
     gps.m_dLatitude = 12.25;
     gps.m_nSatsUsed = 7;
-    gps.m_nGsvCount = 3; // satellites alone leave the text as it is
+    gps.m_nGsvCount = 3; // satellites and waypoints leave the text as it is
+    Feed(gps, Sentence("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V"));
     page->Tick();
     EXPECT_EQ(page->Surface().copy(0, 100, 240, 200), before.copy(0, 100, 240, 200));
 
@@ -136,6 +178,14 @@
     }
     EXPECT_TRUE(Shows(QStringLiteral("N 15\u00B0 15.0000"), ValueAt(1)));
     EXPECT_TRUE(Shows(QStringLiteral("7    "), ValueAt(4)));
+
+    // A ZDA sentence refreshes the whole text too, not its clock alone.
+    gps.m_dLatitude += 1;
+    Feed(gps, Sentence("GPZDA,201530.00,04,07,2002,00,00"));
+    page->Tick();
+    EXPECT_EQ(ShownTextArea(), FreshTextArea());
+    EXPECT_TRUE(Shows(QStringLiteral("N 16\u00B0 15.0000"), ValueAt(1)));
+    EXPECT_TRUE(Shows(QStringLiteral("20:15:30 2002-07-04"), ValueAt(6)));
 }
 
 TEST_F(SigNavPage, ShorterTextsLeaveNothingOfLongerOnes) {
@@ -184,7 +234,7 @@
     EXPECT_EQ(page->Surface().copy(0, 100, 240, 200), FreshTextArea());
 
     // A page with room for the specified rows only shows nothing more, and its frame is whole.
-    const int nHeight = (3 * (4 + 6 * th + th / 2) + 1) / 2;
+    const int nHeight = CountsOnlyHeight();
     page = std::make_unique<CTickedSigNavWnd>(gps);
     ASSERT_TRUE(page->Create(QStringLiteral("SigQual"), {0, 0, 240, nHeight}, &parent, 0xFFFF));
     const QImage image = Render(*page);
@@ -196,6 +246,44 @@
                          {3, yText + 6 * th}));
     for (int x = 1; x < 240; ++x)
         ASSERT_EQ(image.pixel(x, nHeight - 1), GetSysColor(COLOR_BTNHIGHLIGHT).rgb()) << x;
+}
+
+TEST_F(SigNavPage, ResizedItLooksLikeAFreshPageOfThatSize) {
+    gps.m_dLatitude = 47.5;
+    Create();
+    page->Tick();
+    for (const QSize& size : {QSize(320, 420), QSize(240, CountsOnlyHeight()), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        Resize(size.width(), size.height());
+        ASSERT_EQ(page->Surface().size(), size);
+        EXPECT_EQ(Bars().geometry(), QRect(0, 0, size.width(), size.height() / 3));
+        EXPECT_EQ(ShownTextArea(), FreshTextArea());
+        // The next data is written where the rows stand now.
+        gps.m_dLatitude = -gps.m_dLatitude;
+        ++gps.m_nGgaCount;
+        page->Tick();
+        EXPECT_EQ(ShownTextArea(), FreshTextArea());
+    }
+}
+
+TEST_F(SigNavPage, RowsThatNoLongerFitGoAndComeBackWithTheRoom) {
+    Create();
+    page->Tick();
+    EXPECT_TRUE(Shows(QStringLiteral("   UTC:"), LineAt(6)));
+
+    const int nHeight = CountsOnlyHeight();
+    Resize(240, nHeight);
+    EXPECT_FALSE(Shows(QStringLiteral("   UTC:"), {3, nHeight / 3 + 3 + 6 * th}));
+    // Data for a row without room leaves the page, its frame included, as it is.
+    const QImage before = page->Surface().copy();
+    Feed(gps, Sentence("GPZDA,201530.00,04,07,2002,00,00"));
+    page->Tick();
+    EXPECT_EQ(page->Surface(), before);
+
+    Resize(240, 300);
+    EXPECT_TRUE(Shows(QStringLiteral("   UTC:"), LineAt(6)));
+    EXPECT_TRUE(Shows(QStringLiteral("20:15:30 2002-07-04"), ValueAt(6)));
+    EXPECT_EQ(ShownTextArea(), FreshTextArea());
 }
 
 TEST_F(SigNavPage, RefreshesTheBarsOnlyAfterNewGsvData) {
